Cover capturing a log-on on pages whose fields carry an id but no name. The capture is meant to name such a field by its id, yet these tests only use fields that have a name or have neither, so a regression there would go unnoticed.

Log-ons sent by script from id-only fields should be checked, both inside a form and outside any form. An id-only page saved by hand should also be checked: the entry keeps the ids, a name wins over an id where a field has both, and a later log-on fills the fields again.

The capture names a field by its name, or by its id when it has no name. `FieldKey` in PageCapture.h states that rule, and `UnnamedFieldsText` tells the user that a page is refused only when its fields have neither. The refusal has a test here, but the id half of the rule has none. Pages that send their log-on by script often leave out names, because the script finds its inputs by id, so this is a case worth pinning.

The first obstacle is in the fixture. The `control` helper returns an element only when `element.name == name`. For an input written as `<input id="pw" type="password">` the name is empty, so looking up "pw" compares an empty string with "pw" and ends in `std::nullopt`. `typeInto` and `click` would then fail on `ASSERT_TRUE`, before the capture has anything to do.

I therefore compare `FieldKey(element)` with the wanted text. For the same input `FieldKey` gives "pw" and the element is found. For an input with a name it gives that name, so lookups on the existing pages find what they find now. The alternative is to write `element.name == name || element.id == name`, but that would also match an element whose id happens to equal another element's name. Using the program's own rule avoids this and keeps the helper consistent with what a field list would call the control.

The second obstacle is the page that the script cases generate. It writes `name="user"`, `name="pw"` and `name="signin"`, and its script selects with `[name=signin]` and the like. `Case` already has an option for the container, with "form" as its default and "div" for formless fields. A further option for the attribute fits the same pattern, and the three existing cases keep their initialisers because the new member has a default.

To apply the option I keep the page as it is written and replace `name=` in the finished text with the case's `naming`. With the default "name=" the replacement changes nothing. With "id=" the password input becomes `<input id="pw" type="password">` and the button's selector becomes `[id=signin]`, so markup and script change together. The alternative is to splice the attribute into the raw string at every occurrence, which would break the page into many small pieces and make it hard to read.

A blanket replacement must not touch the script that a case supplies, since that script is spliced into the same text. The send scripts contain `name: u` as a JSON key, but not `name=`, so they reach the browser as written. The form-encoded expectation starts with `n=ann`, and it is compared with the request body rather than placed in the page. A later case whose script did contain `name=` would have to take this into account, so I say in a comment what the replacement covers.

I add two script cases. One sends JSON with fetch from id-only fields in a form, and the other sends a form-encoded body with XMLHttpRequest from id-only fields outside any form. Together they cover both containers and both transports without multiplying every combination. Both send keys that differ from the ids, so the password has to be recognised by its value and the entry still has to take its field names from the page.

The loop's assertions need no variant for these cases. They should expect the same field list as the named cases, because the ids carry the same texts, "user" and "pw", that the names carry elsewhere. That is the point of the option: a field known by its id should produce the same entry as one known by its name. The item that repeats the password at the end of the list probably takes its name by the same rule, and a difference there would be worth catching.

A script case stops at the saved text, so I also want one test that follows an id-only page through to a later log-on. It opens a form with an `account` input and a `secret` password input that have only ids, plus a `branch` input that has both a name and the id `branch-box`. After the values are typed and polled, it saves with `capture.SavePass({})`, the wizard's Manual Save. No request has to be sent for that, which matters because a browser leaves nameless controls out of a native form submission.

With "ann", `kPassword` and "north" typed, the parsed list should give those values under "account", "secret" and "branch". Looking up "branch-box" should give `std::nullopt`, which pins that the name wins over the id. I look values up one by one rather than comparing the whole text, because the page's submit button probably adds an item of its own that has no bearing on this rule.

The test then runs `road.Logon(entry->id, false)` and reads the controls of the window it leaves open. Passing false means that the form is filled but not sent, so the three values can be read back from the page itself. A submitted form could not show this, since the two id-only values would be missing from the request body even when they had been filled correctly. The lookup goes through `control` again, so a page where a field is missing fails with that field's key in the message.

The comments need attention too. The one above `control` speaks only of a control's name, and the one inside it says that the first element whose name matches is returned; both would be false. The comment above `Case` says that the cases differ only in script and body, which the container option already contradicts, so it should now mention the container and the attribute as well. The program's own code needs no change, because all of this rests on behaviour that its headers already describe.

@@ -52,7 +52,7 @@
             capture.WizardBrowser->Close();
     }
 
-    // A control of that name, in a form or outside every form.
+    // A control of that name, or of that id when it has no name, in a form or outside every form.
     static std::optional<BrowserElement> control(BrowserPage* page, const QString& name)
     {
         // When the page cannot be read, ReadFields gives nothing and the helper reports no control
@@ -61,10 +61,11 @@
         if (!fields)
             return std::nullopt;
         // The search covers the forms and the controls outside every form, in the order
-        // FormsAndFormless gives them; the first element whose name matches is returned.
+        // FormsAndFormless gives them; the first element whose key matches is returned. The key is
+        // the one a field list uses, so a control without a name is found by its id.
         for (const BrowserForm& form : FormsAndFormless(*fields)) {
             for (const BrowserElement& element : form.elements) {
-                if (element.name == name)
+                if (FieldKey(element) == name)
                     return element;
             }
         }
@@ -120,14 +121,15 @@
 // the password is the log-on, and it reaches the site unchanged.
 TEST_F(LogonCapturePagesTest, ALogOnSentByScriptIsCaptured)
 {
-    // Each case differs only in the script that sends the values and in the body that must reach
-    // the server unchanged.
+    // The cases differ in the script that sends the values, in the body that must reach the server
+    // unchanged, in what holds the fields and in the attribute that tells the fields apart.
     struct Case
     {
         const char* what;
         const char* send; // script sending user u and password p to api/login
         QByteArray expectedBody;
         const char* container = "form"; // "div": the fields belong to no form
+        const char* naming = "name=";   // "id=": the controls have an id and no name
     };
     const QList<Case> cases{
         {"fetch with a JSON body",
@@ -144,6 +146,16 @@
          "fetch('api/login', { method: 'POST', body: JSON.stringify({ name: u, secret: p }) });",
          QJsonDocument(QJsonObject{{"name", "ann"}, {"secret", kPassword}}).toJson(QJsonDocument::Compact),
          "div"},
+        {"fetch from fields that have only an id",
+         "fetch('api/login', { method: 'POST', body: JSON.stringify({ name: u, secret: p }) });",
+         QJsonDocument(QJsonObject{{"name", "ann"}, {"secret", kPassword}}).toJson(QJsonDocument::Compact),
+         "form", "id="},
+        {"XMLHttpRequest from fields outside any form that have only an id",
+         "const r = new XMLHttpRequest(); r.open('POST', 'api/login');"
+         " r.setRequestHeader('Content-Type', 'application/x-www-form-urlencoded');"
+         " r.send(new URLSearchParams({ n: u, s: p }).toString());",
+         "n=ann&s=p%3D%7Cw+%C3%A9%22",
+         "div", "id="},
     };
     // The index names the case's folder, e.g. "/case0/", so the waits below cannot match a request
     // made by an earlier case.
@@ -159,7 +171,7 @@
         const QByteArray container = c.container;
         // On load the page posts "hello" to api/ping, a request that carries no password; later
         // the button runs the case's script, which reads the values from the fields at click time.
-        serve(folder + "login", "<html><head><title>App</title></head><body><" + container + R"( id="f">
+        QByteArray login = "<html><head><title>App</title></head><body><" + container + R"( id="f">
 <input name="user"><input name="pw" type="password"><button type="button" name="signin">Sign in</button>
 </)" + container + R"(><script>
 fetch('api/ping', { method: 'POST', body: 'hello' });
@@ -167,7 +179,11 @@
   const u = document.querySelector('[name=user]').value, p = document.querySelector('[name=pw]').value;
   )" + c.send + R"(
 });
-</script></body></html>)");
+</script></body></html>)";
+        // The page is written with names; this turns the attributes of the controls and the
+        // script's selectors into the case's own together. No case's script contains "name=".
+        login.replace("name=", c.naming);
+        serve(folder + "login", login);
         serve(folder + "api/login", "{}", "application/json");
         serve(folder + "api/ping", "{}", "application/json");
         ASSERT_TRUE(capture.OpenSite(url(folder + "login"))) << capture.ErrorString().toStdString();
@@ -411,6 +427,47 @@
         road.LastPage()->Close();
 }
 
+// Fields with an id and no name: the entry keeps them under their ids, and a later log-on finds
+// them by these again. A field that has both is kept under its name.
+TEST_F(LogonCapturePagesTest, AFieldWithoutANameIsKeptAndFilledByItsId)
+{
+    serve("/login", R"(<html><body><form method="post" action="/session"><input id="account">
+<input id="secret" type="password"><input name="branch" id="branch-box">
+<input type="submit" value="Sign in"></form></body></html>)");
+    ASSERT_TRUE(capture.OpenSite(url("/login"))) << capture.ErrorString().toStdString();
+    BrowserPage* page = capture.WizardBrowser;
+    ASSERT_NE(page, nullptr);
+    const QList<LogonField> typed{{"account", "ann"}, {"secret", kPassword}, {"branch", "north"}};
+    for (const LogonField& one : typed)
+        typeInto(page, one.name, one.value);
+    capture.IEEvents().PollNow();
+
+    // The wizard's Manual Save: a browser sends no control without a name, so the form's own
+    // request could not show what the entry keeps.
+    const std::optional<caBlock> entry = capture.SavePass({});
+    ASSERT_TRUE(entry.has_value()) << capture.ErrorString().toStdString();
+    EXPECT_EQ(entry->website, url("/login"));
+    const LogonFieldList kept = LogonFieldList::Parse(entry->pass);
+    for (const LogonField& one : typed)
+        EXPECT_EQ(kept.Value(one.name), one.value) << one.name.toStdString();
+    EXPECT_EQ(kept.Value("branch-box"), std::nullopt) << "the name goes before the id";
+    page->Close();
+
+    // Filled but not sent, so that the values can be read back from the page.
+    NoticeLog dialogs;
+    MainSettings settings;
+    LogonRoad road(store, settings);
+    ASSERT_EQ(dialogs.take(road.Logon(entry->id, false)), LogonOutcome::WebDone);
+    BrowserPage* filled = road.LastPage();
+    ASSERT_NE(filled, nullptr);
+    for (const LogonField& one : typed) {
+        const std::optional<BrowserElement> element = control(filled, one.name);
+        ASSERT_TRUE(element) << one.name.toStdString();
+        EXPECT_EQ(element->value, one.value) << one.name.toStdString();
+    }
+    filled->Close();
+}
+
 // Fields with neither a name nor an id: the capture keeps nothing a log-on could not use, and
 // says why.
 TEST_F(LogonCapturePagesTest, APageWhoseFieldsHaveNoNameIsNotSavedAndTheUserIsTold)
